The session tests say little about the launch that the start call queues, `ensureSessionLaunch`. It should start a session only when none ever started, yet no case checks it against a session that has already ended. A mistake there would open a session in the background or restart the clock of a running one, and session counts and lengths would be wrong. Please cover the launch before any session, during a running one, after a resign, after an account change and after a repeated start call, including the length that ends up recorded.

The rule I want to pin is one sentence in the class's header: `ensureSessionLaunch()` starts a session unless one ever started. The start call does not run it directly but queues it for the main loop. Anything can therefore happen to the application between the call and the turn that runs the launch, and the launch has to cope with the session state it finds then.

The comment at the top of the test namespace describes the present coverage. It says the tests drive the session object through direct `appActivate` and `appInactivate` calls and through posted notifications. The launch is missing from that list, so it is only exercised as a side effect of the start call, and none of those runs lets it meet a session that has already ended.

The second-start test shows the gap well. It finishes with one "session end:" line and two "session begin:" lines, explained as the launch and one become-active. At that point the app is active again. Nothing asks what happens if the start call is repeated while the app is inactive, which is when a wrong launch would do harm, because it would open a session that nobody is using.

The mistake I have in mind is a plausible one. If the launch tested for "not running" instead of "never started", it would behave identically for a fresh process and for a running session. It would differ only when `sessionStatus` is `kEnded`. A test has to put the session in that state and then run the launch, otherwise the two conditions cannot be told apart.

I add a small `launch()` helper that calls `ensureSessionLaunch()` on the shared session and then drains the main loop. Draining matters for the checks that expect nothing to happen. If the launch wrongly began a session and some of the resulting work were queued, a check made before the drain could pass too early. The helper sits ahead of the first test, so every test in the file can use it.

I could have gone only through `startWithAppkey`, since that is how applications reach the launch. That brings in the key, the policy and the observers each time, which hides the rule under test. I prefer direct calls for the state rule and real start calls for the cases where the order of queueing is the point. The repeated start call and the resign that arrives before the loop turns belong to the second group.

The simplest case is a process with no session. The status is `kNeverStarted`, the launch makes it `kRunning`, and the store's id stays the same because the first session keeps it. After a resign and an activation the id is a new one, and a further launch must leave that second id alone. This covers both the launch that works and the launch that finds a running session.

In the life-cycle test I place a launch right after the first resign, where the status is `kEnded` and `appInBackGround()` is true. Both must hold afterwards. I compare the session id with a copy taken just before the launch, not with the first id. That way the check concerns the launch alone and assumes nothing about when a new id is made.

The second-start test continues with another resign, a start call with the same key "K2", and a drain. I expect the session to be `kEnded`, with two "session end:" lines and still two "session begin:" lines. If the launch treated an ended session as one to start, the begin count would be three at that point. Becoming active then takes the count to three legitimately, which also shows that the launch did not leave the session object stuck. The changed-key warning must still have been logged only once, because "K2" is already the stored key.

The length of a session depends on the moment it began, so I check that with a manual clock. After a start call, a 5 second advance and a drain, `endSessionTime()` should be 0, and 10 after another 10 seconds. The session counts from the turn that runs the launch, not from the start call. When the app becomes active before the 5 second advance, the answer after the drain should be 5, because the queued launch must not restart a session that has already begun.

The record that reaches the store is what finally matters, so one test follows it to the end. It launches, advances 10 seconds, launches again, advances 20 seconds and resigns. The right duration is 30. If the second launch restarted the clock, it would be 20. One more launch after the resign must begin nothing, so the terminates list stays empty until `loadCache()` brings back a single record with the first session's id.

The early-resign test covers the tightest ordering: the start call, becoming active and resigning all happen before the loop turns once. The launch then runs against an ended session. I expect `kEnded`, the background flag set, one begin line carrying the first id, and one end line. I count begin lines with and without the id, because a wrongly started session would probably carry a new id and escape a count limited to the first one.

An account change also ends one session and begins the next, without any life-cycle notification. After the switch to "u2" the test already expects one terminate record and a running session. I run a launch there and expect the same id and still one record. This keeps the rule from depending on how the running session came about. The sign-off checks that follow continue from the same state, so their expected count of two is unaffected.

I leave out a resign that arrives before any session exists, because the header does not say what that should do and a test would only fix a guess. The production code needs no change, since the expectations follow from the documented behaviour of the launch and the session start. The two descriptive comments do need to mention the launch, so that they match what the tests now exercise.

@@ -1,5 +1,5 @@
 // The start call (what it stores, the changed-key warning, the observers registered once, the
-// empty key) and the session object's state and reported length.
+// empty key), the launch it queues, and the session object's state and reported length.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Exercises the start call and the session object through direct appActivate and appInactivate
-// calls and through notifications posted to the default center. Checks cover stored config keys,
+// Exercises the start call and the session object through direct appActivate, appInactivate and
+// ensureSessionLaunch calls and through posted notifications. Checks cover stored config keys,
 // session status and ids, log lines and the terminate records a session end leaves. Many steps
 // queue work on the main loop, so tests drain it before checking what that work did. Log lines are
 // matched by substring here, so a line counts wherever the text appears in it. Session-end records
@@ -51,6 +51,14 @@
     // Sent with the shared application as sender; the observers registered by the start call
     // receive it just as they would a system notification.
     ns::NotificationCenter::defaultCenter().post(name, ui::Application::sharedApplication());
+}
+
+void launch()
+{
+    // The work the start call queues, run directly: it starts a session unless one ever started.
+    // Drained, so that a session begun by mistake would have left its traces before the checks.
+    TrackleSession::sharedInstance()->ensureSessionLaunch();
+    ns::testing::drainMainLoop();
 }
 
 TEST(TrackleSession, the_start_call_stores_the_key_and_policy_and_starts_a_session_later)
@@ -120,6 +128,19 @@
     EXPECT_EQ(countLogged(capture, "session end:"), 1u) << "one resign observer";
     EXPECT_EQ(countLogged(capture, "session begin:"), 2u) << "launch and one become-active";
     EXPECT_FALSE(logged(capture, "WARNING app has already activate."));
+    // A start call made while the app is inactive queues a launch that begins no session.
+    post(ui::kApplicationWillResignActiveNotification);
+    TrackleSession::startWithAppkey("K2");
+    ns::testing::drainMainLoop();
+    EXPECT_EQ(TrackleSession::sharedInstance()->sessionStatus(), TrackleSession::kEnded);
+    EXPECT_EQ(countLogged(capture, "session end:"), 2u);
+    EXPECT_EQ(countLogged(capture, "session begin:"), 2u) << "none while inactive";
+    EXPECT_EQ(countLogged(capture, "WARNING: Appkey is different from the past."), 1u);
+    // Becoming active begins the next one as usual.
+    post(ui::kApplicationDidBecomeActiveNotification);
+    ns::testing::drainMainLoop();
+    EXPECT_EQ(TrackleSession::sharedInstance()->sessionStatus(), TrackleSession::kRunning);
+    EXPECT_EQ(countLogged(capture, "session begin:"), 3u);
 }
 
 TEST(TrackleSession, an_empty_key_stores_nothing_and_starts_nothing)
@@ -155,6 +176,12 @@
     EXPECT_EQ(session->sessionStatus(), TrackleSession::kEnded);
     EXPECT_TRUE(session->appInBackGround());
     EXPECT_FALSE(session->appBeKilling());
+    // A launch that comes after the end begins nothing: the app stays in the background.
+    std::string endedID = store->sessionID();
+    launch();
+    EXPECT_EQ(session->sessionStatus(), TrackleSession::kEnded);
+    EXPECT_TRUE(session->appInBackGround());
+    EXPECT_EQ(store->sessionID(), endedID);
     session->appActivate(ns::Notification(ui::kApplicationDidBecomeActiveNotification));
     // Each activation after a resign makes a new id; only the first keeps the store's.
     EXPECT_NE(store->sessionID(), firstID);
@@ -201,6 +228,89 @@
 {
     TrackleSession::sharedInstance()->appInactivate(
         ns::Notification(ui::kApplicationWillResignActiveNotification));
+}
+
+TEST(TrackleSession, a_launch_starts_the_first_session_and_leaves_a_running_one_alone)
+{
+    auto session = TrackleSession::sharedInstance();
+    auto store = TrackleInternal::sharedInstance();
+    std::string firstID = store->sessionID();
+    EXPECT_EQ(session->sessionStatus(), TrackleSession::kNeverStarted);
+    launch();
+    EXPECT_EQ(session->sessionStatus(), TrackleSession::kRunning);
+    EXPECT_EQ(store->sessionID(), firstID) << "the first session keeps the store's id";
+    EXPECT_FALSE(session->appInBackGround());
+
+    resign();
+    activate();
+    std::string secondID = store->sessionID();
+    EXPECT_NE(secondID, firstID);
+    launch();
+    EXPECT_EQ(session->sessionStatus(), TrackleSession::kRunning);
+    EXPECT_EQ(store->sessionID(), secondID);
+}
+
+TEST(TrackleSession, a_queued_launch_counts_from_the_turn_that_runs_it)
+{
+    ns::testing::ManualClock clock;
+    auto session = TrackleSession::sharedInstance();
+    TrackleSession::startWithAppkey("K");
+    clock.advance(5);
+    ns::testing::drainMainLoop();
+    EXPECT_EQ(session->sessionStatus(), TrackleSession::kRunning);
+    // The 5 s before the loop turned are not part of the session.
+    EXPECT_EQ(session->endSessionTime(), 0);
+    clock.advance(10);
+    EXPECT_EQ(session->endSessionTime(), 10);
+}
+
+TEST(TrackleSession, a_queued_launch_does_not_restart_a_session_already_begun)
+{
+    ns::testing::ManualClock clock;
+    TrackleSession::startWithAppkey("K");
+    post(ui::kApplicationDidBecomeActiveNotification);
+    clock.advance(5);
+    ns::testing::drainMainLoop();
+    // The session counts from becoming active; the launch that ran later did not reset it.
+    EXPECT_EQ(TrackleSession::sharedInstance()->endSessionTime(), 5);
+}
+
+TEST(TrackleSession, a_queued_launch_begins_nothing_after_an_early_resign)
+{
+    TrackleApp::setSharedLogEnabled(true);
+    ns::testing::LogCapture capture;
+    TrackleSession::startWithAppkey("K");
+    // The app becomes active and resigns before the loop runs the queued launch.
+    post(ui::kApplicationDidBecomeActiveNotification);
+    std::string firstID = TrackleInternal::sharedInstance()->sessionID();
+    post(ui::kApplicationWillResignActiveNotification);
+    ns::testing::drainMainLoop();
+    EXPECT_EQ(TrackleSession::sharedInstance()->sessionStatus(), TrackleSession::kEnded);
+    EXPECT_TRUE(TrackleSession::sharedInstance()->appInBackGround());
+    EXPECT_EQ(countLogged(capture, "session begin:" + firstID), 1u);
+    // Counted without the id too, as a second session would carry another one.
+    EXPECT_EQ(countLogged(capture, "session begin:"), 1u);
+    EXPECT_EQ(countLogged(capture, "session end:"), 1u);
+}
+
+TEST(TrackleSession, a_session_begun_by_a_launch_is_recorded_once_with_its_whole_length)
+{
+    ns::testing::ManualClock clock;
+    auto store = TrackleInternal::sharedInstance();
+    std::string firstID = store->sessionID();
+    launch();
+    clock.advance(10);
+    // A launch in the middle does not restart the clock: 30 s are recorded, not 20.
+    launch();
+    clock.advance(20);
+    resign();
+    ns::testing::drainMainLoop();
+    launch();
+    EXPECT_TRUE(store->terminates().empty()) << "written to the cache file";
+    store->loadCache();
+    ASSERT_EQ(store->terminates().size(), 1u);
+    EXPECT_EQ(terminate(0)->duration(), 30);
+    EXPECT_EQ(terminate(0)->session_id(), firstID);
 }
 
 TEST(TrackleSession, a_session_end_records_its_length_pages_and_position_once)
@@ -348,6 +458,12 @@
     EXPECT_NE(store->sessionID(), firstID);
     EXPECT_EQ(TrackleSession::sharedInstance()->sessionStatus(), TrackleSession::kRunning);
 
+    // A launch leaves the session that the account change began as it is.
+    std::string secondID = store->sessionID();
+    launch();
+    EXPECT_EQ(store->sessionID(), secondID);
+    EXPECT_EQ(store->terminates().size(), 1u);
+
     // Signing off ends the session too and removes the stored account.
     TrackleSession::profileSignOff();
     ns::testing::drainMainLoop();
